The portfolio checks cover only the player's houses. The rows for rivals 3 and 4 expect no house, but the loop skips the house check for exactly those rows, so a wrong house there goes unnoticed. No case opens the portfolio of a rival who owns houses.

Please pin down which house the portfolio shows for rivals with houses, including an index one past their last. Also cover owners with no house, an owner with a single house when the arrows are clicked, and the player's left arrow from the middle of the list. Existing checks must stay.

The portfolio opens with an argument that packs an owner and a house index as `owner << 8 | index`, and both parts wrap. The current test walks a table of such arguments and compares `portfolioOwner()` on every row. It compares `portfolioHouse()` only when the expected house is not negative, and that condition hides a gap.

Three of the six rows expect -1: the two that end up at owner 4 and the one for owner 3. Take the argument `4 << 8`, which is 1024. Today the test confirms that owner 4 is shown and then skips the house. If `portfolioHouse()` returned 8, the player's last house, the row would still pass.

The screen's interface says that `portfolioHouse()` is -1 when the owner has no house. The expected value is therefore already in the table and only needs to be compared. Once the condition is gone, the same row with argument 1024 requires -1, and an answer of 8 fails. The rows that expect 2 or 8 are compared exactly as before.

An unconditional check needs a town in which the rivals really own nothing. The fixture's `SetUp` clears only `forSale` and leaves `owner` as the scenario set it. A new game gives every house to the bank, so the rivals probably start empty, but I don't want the test to depend on what the career scenario does afterwards. I set every house's owner to `kOwnerBank` in the same loop that clears the listings.

I considered doing that reset only inside the portfolio tests. The fixture is the better place, because that loop already prepares a neutral town and every portfolio test needs the same start. The other test built on this fixture hands house 4 to the player and lists house 5 itself. It gets a bank-owned house 5, which is what a new game produces anyway, so its expectations should hold.

The second gap is that the table never describes a rival with houses. The index has to wrap against the number of houses of the owner on screen, and with only the player holding houses, code that always counted the player's would look correct. I need several owners with different numbers of houses at the same time.

For that I want a small helper that gives a house to any owner. Writing `owner` alone would leave the purchase and mortgage fields at whatever the bank's record holds, and the portfolio probably draws from some of them. So the helper first calls `givePlayerHouse` with the principal of 10000 that the existing test uses, and then changes the owner. The record is then as complete as the player's would be.

In the new rival test, rival 1 holds houses 1 and 6, rival 2 holds house 3, the player holds house 4, and rival 4 holds houses 0, 5 and 7. The argument `(4 << 8) | 2`, which is 1026, must give index 2 and house 7. If the wrap used the player's count of one, the index would become 0 and house 0 would appear, so the test would fail. No row under the present lines can tell those two behaviours apart for a rival.

I limit the out-of-range indexes for owners with houses to exactly one past the last. For rival 4 that is index 3, which must come back to index 0 and house 0. An index far beyond the count could be folded by a remainder or sent straight to the first house, and the interface only says that it is wrapped. I see no reason to settle that detail in a test when the existing rows don't.

For owners without houses I check the player and all the rivals except the first, with index 0 and index 1. Before each of these I open rival 1's portfolio, which holds house 3. That way the -1 has to replace a real house number and cannot be left over from an earlier screen. At the end, house 3 goes back to the bank and rival 1 must show -1 as well. I don't check `portfolioHouseIndex()` when there is no house, because an index into an empty list has no documented value.

The single-house case is the smallest one for the arrows. The player holds house 5, and a click at either arrow position must leave index 0 and house 5 on screen, with the portfolio still open. I deliberately don't require a hot spot there. Whether the screen draws arrows that have nowhere to go is a separate decision, and this expectation fits both a wrap from 0 to 0 and an absent or disabled arrow.

The arrow walk on the player's three houses ends at house 5, the middle one, after two clicks on the right arrow. I continue it to index 2 and house 8, then go left to house 5 and left again to house 2. Those left clicks are ordinary steps down with no wrap involved, so a left arrow that always jumped to the last house would be caught. Checking the index beside the house also confirms that the two values stay in step.

I leave the arrows out of the rival cases. They probably behave as they do for the player, but whether a rival's portfolio offers them at the same place still has to be checked, and the argument alone is enough to prove the counting. An assertion based on a guess about the layout would be worse than none.

A second small helper compares owner, house and, when there is a house, index in one call, so the new tests read as lists of expectations. The table loops add a trace with the owner and the requested index, because a failure inside the helper would otherwise not say which row caused it. The opening comment should also mention the rivals and the owners without houses. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The board's panels on a shipped career town: each house panel button leads to its dialog; the
-// portfolio (state 9) with its owner and house indexes wrapped from the state argument and the
-// arrows; the in-game options (state 16) with the volume arrows and their ends, and Save & Resume.
+// portfolio (state 9) of the player, of the rivals and of owners without houses, with its owner and
+// house indexes wrapped from the state argument and the arrows; the in-game options (state 16) with
+// the volume arrows and their ends, and Save & Resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,11 @@
     void SetUp() override {
         BoardTest::SetUp();
         startOnBoard("career");
-        for (int32_t i = 0; i < bv::houseCount; ++i) bv::houseStates[i].forSale = 0;
+        // A known town: nothing is listed, and the bank holds every house until a test hands one out.
+        for (int32_t i = 0; i < bv::houseCount; ++i) {
+            bv::houseStates[i].forSale = 0;
+            bv::houseStates[i].owner = bv::kOwnerBank;
+        }
     }
     // Selects house i through a click on its own pixels and lets the flight land.
     void selectByClick(int32_t i) {
@@ -43,6 +48,20 @@
         ASSERT_EQ(bv::selectedHouse, i);
         moveMouse(790, 590);
     }
+    // House i becomes `owner`'s, with the mortgage the player would have on it.
+    void giveHouseTo(int32_t owner, int32_t i) {
+        givePlayerHouse(i, 10000, false);
+        bv::houseStates[i].owner = owner;
+    }
+    // The portfolio shows this owner and this house at this index; a house of -1 means none, and
+    // the index then says nothing.
+    void expectPortfolio(int32_t owner, int32_t index, int32_t house) {
+        EXPECT_EQ(bv::portfolioOwner(), owner);
+        EXPECT_EQ(bv::portfolioHouse(), house);
+        if (house >= 0) {
+            EXPECT_EQ(bv::portfolioHouseIndex(), index);
+        }
+    }
     // Opens the portfolio as the board's callers do and lets its frame grow open.
     void openPortfolio(int32_t argument) {
         bv::changeState(kPortfolio, argument);
@@ -75,20 +94,72 @@
     }
 }
 
+// The house index counts the houses of the owner shown, not the player's: the same index names
+// another house for each owner, and one past that owner's last is the first again.
+TEST_F(TownView, EachOwnersPortfolioWrapsWithinThatOwnersHouses) {
+    const struct {
+        int32_t owner, house;
+    } held[] = {
+        {1, 1}, {1, 6}, {2, 3}, {bv::kOwnerPlayer, 4}, {4, 0}, {4, 5}, {4, 7},
+    };
+    for (const auto& h : held) giveHouseTo(h.owner, h.house);
+    const struct {
+        int32_t owner, asked, index, house;
+    } cases[] = {
+        {1, 0, 0, 1}, {1, 1, 1, 6}, {1, 2, 0, 1},
+        {2, 0, 0, 3}, {2, 1, 0, 3},
+        {bv::kOwnerPlayer, 0, 0, 4}, {bv::kOwnerPlayer, 1, 0, 4},
+        {4, 0, 0, 0}, {4, 1, 1, 5}, {4, 2, 2, 7}, {4, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " index " << c.asked);
+        openPortfolio((c.owner << 8) | c.asked);
+        expectPortfolio(c.owner, c.index, c.house);
+    }
+}
+
+// An owner without houses shows none. Rival 1's house is shown before each, so that the -1 is new.
+TEST_F(TownView, PortfolioOfAnOwnerWithoutHousesShowsNone) {
+    giveHouseTo(bv::kOwnerRivalFirst, 3);
+    for (int32_t owner = 0; owner < bv::kOwnerCount; ++owner) {
+        if (owner == bv::kOwnerRivalFirst) continue;
+        for (int32_t asked = 0; asked < 2; ++asked) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << " index " << asked);
+            openPortfolio(bv::kOwnerRivalFirst << 8);
+            expectPortfolio(bv::kOwnerRivalFirst, 0, 3);
+            openPortfolio((owner << 8) | asked);
+            expectPortfolio(owner, 0, -1);
+        }
+    }
+    bv::houseStates[3].owner = bv::kOwnerBank; // the rival's only house goes
+    openPortfolio(bv::kOwnerRivalFirst << 8);
+    expectPortfolio(bv::kOwnerRivalFirst, 0, -1);
+}
+
+// With a single house there is nowhere to step to: a click at either arrow's place stays on it.
+TEST_F(TownView, ArrowsStayOnTheOnlyHouse) {
+    giveHouseTo(bv::kOwnerPlayer, 5);
+    openPortfolio(bv::kOwnerPlayer << 8);
+    for (const int32_t x : {kLeftArrowX, kRightArrowX}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        click(x, kArrowY);
+        EXPECT_EQ(bv::currentStateId(), kPortfolio);
+        expectPortfolio(bv::kOwnerPlayer, 0, 5);
+    }
+}
+
 // The argument is owner << 8 | house index; both wrap round.
 TEST_F(TownView, OwnerAndHouseIndexWrapAndTheArrowsStepThroughTheHouses) {
     givePlayerHouse(2, 10000, false);
     givePlayerHouse(5, 10000, false);
     givePlayerHouse(8, 10000, false);
-    const int32_t cases[][3] = {// argument, owner, house
+    const int32_t cases[][3] = {// argument, owner, house (-1: the owner has none)
                                 {-1 * 256, 4, -1},     {5 << 8, 0, 2},       {4 << 8, 4, -1},
                                 {(3 << 8) | 7, 3, -1}, {(0 << 8) | 3, 0, 2}, {(0 << 8) | 2, 0, 8}};
     for (const auto& c : cases) {
         openPortfolio(c[0]);
         EXPECT_EQ(bv::portfolioOwner(), c[1]) << c[0];
-        if (c[2] >= 0) {
-            EXPECT_EQ(bv::portfolioHouse(), c[2]) << c[0];
-        }
+        EXPECT_EQ(bv::portfolioHouse(), c[2]) << c[0];
     }
     openPortfolio(bv::kOwnerPlayer << 8);
     ASSERT_TRUE(bv::hotSpotAt(kLeftArrowX, kArrowY));
@@ -101,6 +172,12 @@
     EXPECT_EQ(bv::portfolioHouse(), 2);
     click(kRightArrowX, kArrowY);
     EXPECT_EQ(bv::portfolioHouse(), 5);
+    click(kRightArrowX, kArrowY);
+    expectPortfolio(bv::kOwnerPlayer, 2, 8);
+    click(kLeftArrowX, kArrowY); // plain steps down, without a wrap
+    expectPortfolio(bv::kOwnerPlayer, 1, 5);
+    click(kLeftArrowX, kArrowY);
+    expectPortfolio(bv::kOwnerPlayer, 0, 2);
 }
 
 constexpr int32_t kEffectsRowY = 220, kMusicRowY = 320; // the arrows' centres
